When NewUUID fails, the error holds only the errno text of the last attempt. It does not say that a message id was being made, and nothing tells why the random pool could not serve before that attempt. A failed mmap, a refused madvise and a failed or short getrandom all look the same. The error should say that a message id could not be made, give the reason for the final failure, and name the pool's step that failed with its own reason. When the pool fails but the direct draw works, callers should still get an id and no error.

NewUUID has two sources of random bytes. It asks randomPool.Take first, and when that returns false it calls sd_id128_randomize. An error reaches the caller only when both fail, and it is then just ErrnoError(r) for the second call. Callers are message handlers that need an id for an answer, and a handler's error probably ends up in a log line. A bare errno text there does not even say what the program was trying to do.

The cause is the bool that Take and Map return. Map has two ways to fail, mmap and madvise, and both set unavailable_ to true and drop errno. Take adds a third, where n < 16 covers both a getrandom error and a short read. By the time NewUUID builds its error, the reason for the pool's failure is gone. I therefore let Take and Map return an Error, with an empty one meaning success, which is the convention the rest of the library follows.

A failure in Map is permanent: once it happens, later calls return at once without trying mmap again. I keep that behaviour, so the reason must be remembered for later ids too. The obvious way is an Error member in place of unavailable_, but randomPool is a namespace-scope object, and an Error holds a shared_ptr. The pool would then have a destructor that runs at process exit, while another thread might still be asking for an id. Instead I store the failed call's name as a const char* to a literal, plus its negative errno value, and build the Error from these when it is needed. The null pointer takes over the role of unavailable_ being false.

The madvise branch has an ordering trap. It calls munmap before it returns, and munmap may change errno, so I copy -errno into a local first. The mmap branch reads errno directly after the failed call. Both need cerrno, which I include explicitly instead of relying on another header to bring it in.

For getrandom I separate the two cases. A negative n becomes "getrandom: " followed by the errno text, and an n from 0 to 15 becomes a message with the count, because errno means nothing after a short read. I considered retrying on EINTR, but the retry would happen with mu_ held, and the direct draw already covers that case for the one id concerned. A getrandom failure is still not remembered, so the next id tries to fill the page again.

Suppose madvise fails with EINVAL and sd_id128_randomize then returns -EPERM. Today the caller gets only the text for EPERM, which is probably "Operation not permitted". With the new code it reads "cannot make a message id: Operation not permitted (random pool: madvise(MADV_WIPEONFORK): Invalid argument)". If getrandom returns 10 instead, the part in parentheses becomes "random pool: getrandom: only 10 bytes". If sd_id128_randomize succeeds in either case, the caller gets an id with an empty error, as now.

I build the final error with Error::WithCause, not Error::Wrap, because its text joins two reasons and Wrap only puts a prefix before one. The cause is the error from sd_id128_randomize, so code that follows Cause() still finds what NewUUID returns directly today. The price is a few short strings built for each id while the pool cannot serve. That path already makes a separate draw for every id, so I accept it. On the normal path Take returns an empty Error, which allocates nothing.

The change a caller can notice is the error text, so I still have to check that no code compares it. The existing tests of successful ids, including those around a forked child, should pass unchanged, since the page handling and the version bits stay the same. A test of the new text would have to make both sources fail, perhaps with a system call filter in a child process. It should check the leading "cannot make a message id: ", the name of the failed pool step, and that a second call gives the same madvise reason as the first.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -25,13 +26,17 @@
 // on its own as before.
 class RandomPool {
  public:
-  // Fills `out` with 16 random bytes; false when the pool cannot serve.
-  bool Take(uint8_t* out) {
+  // Fills `out` with 16 random bytes; when the pool cannot serve, the error
+  // names the step that failed and why.
+  Error Take(uint8_t* out) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (page_ == nullptr && !Map()) return false;
+    if (page_ == nullptr) {
+      if (Error err = Map()) return err;
+    }
     if (page_->left < 16) {
       const ssize_t n = getrandom(page_->bytes, sizeof page_->bytes, 0);
-      if (n < 16) return false;
+      if (n < 0) return Error::Wrap("getrandom: ", ErrnoError(-errno));
+      if (n < 16) return Error::New("getrandom: only " + std::to_string(n) + " bytes");
       page_->left = static_cast<size_t>(n);
     }
     // Handed out from the end of what is left; bytes handed out are not kept.
@@ -39,7 +44,7 @@
     uint8_t* taken = page_->bytes + page_->left;
     std::memcpy(out, taken, 16);
     std::memset(taken, 0, 16);
-    return true;
+    return Error();
   }
 
  private:
@@ -49,26 +54,35 @@
   };
   static_assert(sizeof(Page) == 4096);
 
-  bool Map() {
-    if (unavailable_) return false;
+  // Makes the page. A failure is final: later calls give the same error.
+  Error Map() {
+    if (failed_call_ != nullptr) return Unavailable(failed_call_, failed_errno_);
     void* p =
         mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
-      unavailable_ = true;
-      return false;
-    }
+    if (p == MAP_FAILED) return Unavailable("mmap: ", -errno);
     if (madvise(p, sizeof(Page), MADV_WIPEONFORK) != 0) {
+      const int r = -errno;  // munmap may change errno
       munmap(p, sizeof(Page));
-      unavailable_ = true;
-      return false;
+      return Unavailable("madvise(MADV_WIPEONFORK): ", r);
     }
     page_ = static_cast<Page*>(p);  // zero: empty
-    return true;
+    return Error();
+  }
+
+  // Remembers why there is no page, and gives it as an error.
+  Error Unavailable(const char* call, int negative_errno) {
+    failed_call_ = call;
+    failed_errno_ = negative_errno;
+    return Error::Wrap(call, ErrnoError(negative_errno));
   }
 
   std::mutex mu_;
   Page* page_ = nullptr;  // kept for the life of the process
-  bool unavailable_ = false;
+  // The call that failed in Map (a literal; null: none) and its negative
+  // errno value. Not kept as an Error, which would be destroyed at exit while
+  // other threads may still make ids.
+  const char* failed_call_ = nullptr;
+  int failed_errno_ = 0;
 };
 
 RandomPool randomPool;
@@ -77,12 +91,15 @@
 
 Result<std::string> NewUUID() {
   sd_id128_t id;
-  if (randomPool.Take(id.bytes)) {
+  if (const Error pooled = randomPool.Take(id.bytes); pooled.ok()) {
     // A version 4 (random) UUID, as sd_id128_randomize makes it.
     id.bytes[6] = static_cast<uint8_t>((id.bytes[6] & 0x0F) | 0x40);
     id.bytes[8] = static_cast<uint8_t>((id.bytes[8] & 0x3F) | 0x80);
   } else if (const int r = sd_id128_randomize(&id); r < 0) {
-    return {"", ErrnoError(r)};
+    const Error drawn = ErrnoError(r);
+    return {"", Error::WithCause("cannot make a message id: " + drawn.Text() +
+                                     " (random pool: " + pooled.Text() + ")",
+                                 drawn)};
   }
   char text[SD_ID128_UUID_STRING_MAX];
   return {sd_id128_to_uuid_string(id, text), Error()};
